The cursor tests say little about where the cursor goes once it moves. Pointing at the field is tried only on a cursor that has already lost its field, moving to a character's index is never checked against that character's box, and no test types or erases at the cursor. A cursor standing on the wrong side of a letter would pass. Please cover pointing at a letter, beside and below the text, on a second line and in an empty field, as well as typing, erasing and clearing through the manager. Existing checks must stay.

The cursor exists so that a reader can see where the next letter will land, yet the present tests pin down its place mostly at rest. StartsHiddenBeforeTheFirstCharacterAsTallAsTheFirstLine checks index -1, the x of the first box and the height. Once the cursor moves, almost nothing compares it with the text it is meant to stand beside.

The clearest gap is in IndexWithoutACharacterHidesTheBlinkingCursorAndKeepsItsPlace. It calls forcePositionAtIndex(1), checks that the cursor is visible, and then saves cursor->x() so that it can compare the value with itself after index 5. That proves the cursor keeps its place, but not that the place was right.

Some invented numbers show the effect. makeField puts the field at x 20. Suppose the second letter's box starts at 9 and is 7 wide, so a cursor after it belongs at 20 + 16 = 36. If the code used the left edge of the box, the cursor would stand at 29. The present test saves 29, finds 29 again and passes. With a check against the right edge, 29 is 7 pixels away from 36 and the test fails.

Pointing is even less covered. The forcePositionAtPoint(1, 1) call just before the manager test runs on a cursor without a field, and it only shows that the call does no harm. The header of TextCursor promises more: a point on a character puts the cursor after that character, and a point right of or below the text puts it at the end. TFManager focuses its field by a tap, so this is probably the path a reader uses most, and the promise deserves direct tests.

I want one definition of "after a character" for all the new tests, so I put expectAfterCharacter in the fixture. It takes the cursor and an index, reads the box from the cursor's own field, and checks the stored index, the x against the right edge and the y against the top. Repeating those sums in each test would make it easy for one of them to forget the y. A second helper, pointAtCharacter, aims at the middle of a box, which keeps the tests clear of the half-open edges that Rectangle::contains has.

The helper first asserts that the box is not empty. getCharBoundaries returns an empty rectangle for an index outside the text, and comparing the cursor with such a rectangle would give a confusing failure about coordinates instead of one about the missing character. For x and y I allow one pixel, the same slack that the height check already has. A letter at the default size is probably several pixels wide, so the slack does not let a cursor on the wrong side of a letter through. The existing exact check on the first character's x stays exact.

For points on letters I visit the three letters of one field in the order 2, 0, 1. Going backwards as well as forwards matters, because a cursor that could only advance would pass a test that walks from left to right. For the end of the text I use one point 20 pixels right of the last box and another below the line but under the first letter. Between the two I force the cursor back to index 0. Otherwise the second point would find the cursor already at the end and would prove nothing.

A second line needs its own case, since x alone cannot tell two lines apart. In "αβ\nγδ" the line break counts as a character, so γ has index 3. I make the box 80 high to leave ample room for two lines, point at α, remember the y, point at γ and require a larger y as well as the right box. This catches code that takes every y from the first line.

The empty field is the other boundary, because there is no character box to aim at. With the centred field, pointing at (150, 20) has to leave the index at -1 and the cursor at the place the constructor gives it, which is 120 across and 12 down in the holder. The neighbouring test fixes those numbers for a fresh cursor, but today nothing says that a tap in the empty box leaves them alone. This follows from the header's rule too, since the end of an empty text is index -1.

For typing I go through TFManager instead of calling charAdded and charRemoved by hand. Calling them directly would mean changing the text in the test myself, and I would then be guessing at the order in which the manager changes the text and moves the cursor. With the manager focused and the cursor after α in "αβ", typing γ must give "αγβ" with the cursor after index 1, and erasing must give "αβ" with the cursor after index 0. Typing in the middle is deliberate: at the end of the text, a manager that ignored the cursor and simply appended would look correct.

The same test then clears the field. The manager's header says that clearing puts the cursor before the first character, so I expect an empty text, index -1 and the offset from emptyFieldRect. I compare with emptyFieldRect itself and not with a literal 2, because the rule is that an empty field uses that rectangle, whatever it holds. One more typed letter then shows that the cursor leaves the empty place again and stands after index 0.

I leave resetPosition without a direct test, because its declaration does not say where it goes, and I do not want to turn a guess into a requirement. The resting test gains a y check beside its x, so that both coordinates are covered there as well. The comment at the top has to mention movement, since it describes only the place and the blink. Only tests change, so the cursor and the manager behave as before, and every present assertion stays in place.

@@ -1,5 +1,6 @@
 /*
- * Checks where TextCursor sits beside its text field and how its blinking starts, fades and ends.
+ * Checks where TextCursor sits beside its text field, how pointing, typing and erasing move it,
+ * and how its blinking starts, fades and ends.
  * Its position is the field's own plus an offset taken from a character's box, or from
  * emptyFieldRect when there is no text. The blink runs on the virtual clock, so nothing fades
  * until a test calls advance.
@@ -16,7 +17,23 @@
 
 using platform::TextAlign;
 
-class TextCursorTest : public TextFieldTest {};
+class TextCursorTest : public TextFieldTest {
+ protected:
+  /** The cursor has the index and stands at the right edge of that character's box. */
+  static void expectAfterCharacter(const TextCursor& cursor, int index) {
+    auto box = cursor.field()->getCharBoundaries(index);
+    ASSERT_FALSE(box.isEmpty()) << "no character at " << index;
+    EXPECT_EQ(cursor.charIndex(), index);
+    EXPECT_NEAR(cursor.x(), cursor.field()->x() + box.right(), 1.0);
+    EXPECT_NEAR(cursor.y(), cursor.field()->y() + box.y, 1.0);
+  }
+
+  /** Points at the middle of a character's box, clear of the edges it shares with others. */
+  static void pointAtCharacter(TextCursor& cursor, int index) {
+    auto box = cursor.field()->getCharBoundaries(index);
+    cursor.forcePositionAtPoint(box.x + box.width / 2, box.y + box.height / 2);
+  }
+};
 
 TEST_F(TextCursorTest, EmptyCentredFieldPutsTheCursorAtHalfTheWidth) {
   auto field = makeField("", TextAlign::Center);
@@ -29,6 +46,15 @@
   EXPECT_DOUBLE_EQ(cursor->y(), field->y() + 2);
 }
 
+TEST_F(TextCursorTest, PointInAnEmptyFieldLeavesTheCursorAtItsEmptyPlace) {
+  auto field = makeField("", TextAlign::Center);
+  auto cursor = std::make_shared<TextCursor>(field);
+  cursor->forcePositionAtPoint(150, 20);
+  EXPECT_EQ(cursor->charIndex(), -1);
+  EXPECT_DOUBLE_EQ(cursor->x(), field->x() + 100);
+  EXPECT_DOUBLE_EQ(cursor->y(), field->y() + 2);
+}
+
 TEST_F(TextCursorTest, EmptyLeftAlignedFieldPutsTheCursorAtTwoTwo) {
   auto field = makeField();
   auto cursor = std::make_shared<TextCursor>(field);
@@ -43,6 +69,7 @@
   EXPECT_EQ(cursor->charIndex(), -1);
   auto first = field->getCharBoundaries(0);
   EXPECT_DOUBLE_EQ(cursor->x(), field->x() + first.x);
+  EXPECT_NEAR(cursor->y(), field->y() + first.y, 1.0);
   EXPECT_NEAR(cursor->contentBounds().height, field->getLineMetrics(0).height, 1.0);
 }
 
@@ -52,12 +79,48 @@
   cursor->startBlinking();
   cursor->forcePositionAtIndex(1);
   EXPECT_TRUE(cursor->visible());
+  expectAfterCharacter(*cursor, 1);
   double x = cursor->x();
   // Index 5 has no character box to move to, so the index is stored but x stays.
   cursor->forcePositionAtIndex(5);
   EXPECT_FALSE(cursor->visible());
   EXPECT_EQ(cursor->charIndex(), 5);
   EXPECT_DOUBLE_EQ(cursor->x(), x);
+}
+
+TEST_F(TextCursorTest, PointOnACharacterPutsTheCursorAfterIt) {
+  auto field = makeField("αβγ");
+  auto cursor = std::make_shared<TextCursor>(field);
+  // Backwards as well as forwards.
+  for (int index : {2, 0, 1}) {
+    pointAtCharacter(*cursor, index);
+    expectAfterCharacter(*cursor, index);
+  }
+}
+
+TEST_F(TextCursorTest, PointRightOfOrBelowTheTextPutsTheCursorAtTheEnd) {
+  auto field = makeField("αβ");
+  auto cursor = std::make_shared<TextCursor>(field);
+  auto first = field->getCharBoundaries(0);
+  auto last = field->getCharBoundaries(1);
+  auto line = field->getLineMetrics(0);
+  cursor->forcePositionAtPoint(last.right() + 20, last.y + last.height / 2);
+  expectAfterCharacter(*cursor, 1);
+  // Moved away first, so the point under the first letter has to bring the cursor back.
+  cursor->forcePositionAtIndex(0);
+  cursor->forcePositionAtPoint(first.x + first.width / 2, line.y + line.height + 5);
+  expectAfterCharacter(*cursor, 1);
+}
+
+TEST_F(TextCursorTest, PointOnTheSecondLineMovesTheCursorDownToIt) {
+  auto field = makeField("αβ\nγδ");
+  field->setBoxSize(200, 80);
+  auto cursor = std::make_shared<TextCursor>(field);
+  pointAtCharacter(*cursor, 0);
+  double firstLineY = cursor->y();
+  pointAtCharacter(*cursor, 3);  // the line break is character 2
+  expectAfterCharacter(*cursor, 3);
+  EXPECT_GT(cursor->y(), firstLineY);
 }
 
 TEST_F(TextCursorTest, BlinksOutAndInOncePerSecond) {
@@ -100,6 +163,29 @@
   cursor->forcePositionAtPoint(1, 1);  // harmless without a field
 }
 
+TEST_F(TextCursorTest, TypingErasingAndClearingMoveTheCursorWithTheText) {
+  useOnScreenKeyboard();
+  auto field = makeField("αβ");
+  TFManager manager(field);
+  manager.setState(ITFManager::FOCUSED);
+  auto cursor = manager.textCursor();
+  // Between the letters, where typing at the cursor differs from appending.
+  cursor->forcePositionAtIndex(0);
+  manager.updateWithChar("γ");
+  EXPECT_EQ(field->text(), "αγβ");
+  expectAfterCharacter(*cursor, 1);
+  manager.eraseChar();
+  EXPECT_EQ(field->text(), "αβ");
+  expectAfterCharacter(*cursor, 0);
+  manager.clear();
+  EXPECT_EQ(field->text(), "");
+  EXPECT_EQ(cursor->charIndex(), -1);
+  EXPECT_DOUBLE_EQ(cursor->x(), field->x() + cursor->emptyFieldRect().x);
+  EXPECT_DOUBLE_EQ(cursor->y(), field->y() + cursor->emptyFieldRect().y);
+  manager.updateWithChar("β");
+  expectAfterCharacter(*cursor, 0);
+}
+
 TEST_F(TextCursorTest, ManagerDestroyStopsTheBlink) {
   useOnScreenKeyboard();
   auto field = makeField("α");
